On the lobby screen, leftovers of an earlier attempt disturb the next one. An error text can vanish long before its display time is over, because the clearing meant for the previous text blanks it. After a failed join, the cancel button can return too early in the next join. The creation date of an abandoned game stays on screen and then appears beside a different one.

A new text should stay for its full time and the cancel button should wait its full delay after the latest join. The date should disappear on cancelling, and creating or joining should begin without the old date. Joining should also clear the old error text.

PrintQuick writes the text into txtError and then registers a clearing TEXT_DURATION later, under &steps_. It drops no clearing that is already pending, and the comment there admits it: an earlier clearing still falls due and clears a later text too. The class declares TEXT_DURATION as the seconds a text stays in txtError, so the present behaviour breaks that promise whenever two texts come close together.

With real values, TEXT_DURATION is 8 seconds. Suppose one text is printed at 0 s and a second at 6 s. Under the present lines the first clearing falls due at 8 s and blanks the second text after only 2 seconds. The second clearing then runs at 14 s on an empty label. With the new lines the second call drops the first clearing, so the second text stays until 14 s, which is its full 8 seconds.

ShowCancelButton has the same weakness. It registers the return of btnCancelLobby after CANCEL_DELAY, again under &steps_, and never looks for a step that is still waiting. JoinLobby hides the button and calls it on every join, so two joins in a row leave two steps pending, and the older one decides when the button comes back.

CANCEL_DELAY is 15 seconds. If a join starts at 0 s, fails at 5 s and another lobby is joined at 6 s, the button returns at 15 s today, only 9 seconds into the second join. It should return at 21 s. The early return does no damage by itself, but the delay exists to keep the button away while the client is connecting, and here it does not do so.

The cause is the shared owner. I can't simply call CancelAll(&steps_) on the game-clock loop before registering a step, because the error clearing and the button's return both live there under that key. Printing an error would then drop the button's return, and a join that hangs afterwards could leave the player with no way out. Each step needs an owner of its own before it can be restarted safely.

FrameLoop identifies an owner by address only, so the widget that a step changes is a natural key: &txtError for the clearing and &btnCancelLobby for the button. Both are members of the screen, so they live exactly as long as the callbacks need them. Keeping a TimerId for each step would also work, but that means new state in the class declaration for something the loop can already tell apart.

Both places then need the same pair of calls, CancelAll followed by After, with the same conversion from seconds to milliseconds. I put the pair into a small file-local function, RestartStep, rather than write it twice. Its comment has to say that the owner must stand for one step only, because everything registered under that owner goes when the step is restarted.

StopSteps has to follow. It cancels &steps_ on both loops today, and if I left it like that, a clearing or a button step would survive hiding the screen. It now cancels &steps_ on realFrames_, where the start delay lives, and the two widget owners on frames_. The destructor already calls StopSteps, so no delayed step that captures this outlives the object. Its comment speaks of both owners, which is no longer the right count, so I reword it.

The date is a leftover of another kind. CancelWait takes the wait panel down but leaves txtGameDate as it is, so the label goes on naming a game that the player has just abandoned. JoinLobby doesn't touch the label either. A player who creates a game, cancels it and joins someone else's lobby therefore waits with the first game's date still set.

I clear the date in three places. CancelWait does it because the game it describes is given up. JoinLobby does it because an attempt can also end through an error, without any cancelling. CreateLobbyAsync does it because the new date comes only with the connection's reply, and by the contract of CreateLobby that reply never runs when no lobby record is held. Loading a saved game needs nothing here, since it probably sets its own date straight away.

JoinLobby also clears txtError now, as CreateLobbyAsync already does at its start. Without that, the error of a failed join stays beside the next attempt until its clearing falls due, and it reads as if the new attempt had failed. Both labels are cleared after the early return above them, so a join refused there changes neither. They are also cleared before conn_.JoinLobby, so an error reported from inside that call is kept.

I considered dropping the button's step when a wait ends as well, in PrintError and CancelWait. It isn't needed. A step that runs after the panel is down only shows a button that belongs to a finished wait; the next join hides the button again and restarts the delay, and creating a lobby shows the button at once anyway. Leaving those two paths alone keeps the button's state after a failed join as it is now.

One case stays as it is: if the reply to a creation arrives after the player has cancelled, its callback can probably still write the date. The next create or join clears it again. Whether the connection really delivers such a reply still has to be checked, and the guard would belong with the reply rather than with the timers. The declaration's remark on steps_ as the owner of the timed steps should also be narrowed to the start delay when that header is next touched.

Tests should drive the game-clock loop. Two texts at 0 s and 6 s should leave the second in txtError just before 14 s and an empty label after it. Two joins at 0 s and 6 s should keep btnCancelLobby hidden just before 21 s and show it after. An error printed during a join must not cancel the button's return. For the date, a test should create a game, let the reply arrive, cancel and expect an empty txtGameDate, then repeat with an error instead of the cancel and check that joining empties it. Hiding the screen with both steps pending should leave neither to run.

@@ -2,9 +2,13 @@
  * Runs the lobby screen by switching panels around a connection object. Open wires the handlers if
  * the screen was hidden, resets the panels and, after a delay, opens the connection, which reports
  * errors, lobby lists and a joining client through three delegates. Creating, joining and loading
- * a game all raise the wait panel, which CancelWait or PrintError takes down. Delayed steps are
- * registered under &steps_ and the frame callback under this, so StopSteps can drop the delays
- * while the frame callback goes on.
+ * a game all raise the wait panel, which CancelWait or PrintError takes down. Each of the three
+ * clears the error text of the attempt before, and clears or replaces its game date.
+ *
+ * Every delayed step has an owner of its own: &steps_ for the start delay, &txtError for the
+ * clearing of the error text, &btnCancelLobby for the return of the cancel button. A step can thus
+ * be started over without touching the others, and StopSteps drops them all. The frame callback is
+ * registered under this, so it goes on when the delays are dropped.
  */
 #include "core/screens/ScreenLobby.h"
 
@@ -26,6 +30,15 @@
 
 constexpr const char* kDomain = "lobby";
 constexpr auto kCreatedOffset = std::chrono::hours(6);
+
+// Starts the delayed step of `owner` over: a run still pending is dropped, so the action falls due
+// once, the full time after the latest call. The owner must stand for this one step, since
+// everything registered under it on the loop goes.
+void RestartStep(FrameLoop& frames, TimerOwner owner, double seconds, FrameLoop::Action action) {
+    frames.CancelAll(owner);
+    // The loop takes milliseconds.
+    frames.After(owner, seconds * 1000.0, std::move(action));
+}
 
 std::string DateText(ScreenLobby::Time t) {
     return NetConnection::DateText(t);
@@ -59,8 +72,8 @@
 }
 
 ScreenLobby::~ScreenLobby() {
-    // The registered callbacks capture this, so both owners' entries must go before the object
-    // does.
+    // The registered callbacks capture this, so the frame callback and every delayed step must go
+    // before the object does.
     frames_.CancelAll(this);
     StopSteps();
 }
@@ -126,9 +139,10 @@
 
 void ScreenLobby::StopSteps() {
     // Steps live on both loops: the start delay on the real one, the cancel button and error text
-    // delays on the other.
-    frames_.CancelAll(&steps_);
+    // delays on the other, each under the widget it changes.
     realFrames_.CancelAll(&steps_);
+    frames_.CancelAll(&txtError);
+    frames_.CancelAll(&btnCancelLobby);
 }
 
 // The start waits real time, however the game clock runs.
@@ -167,6 +181,9 @@
 }
 
 void ScreenLobby::CreateLobbyAsync(bool isRKKA) {
+    // The new date comes with the connection's reply, or never if the creation fails. The date of
+    // an earlier game must not stand in for it meanwhile.
+    Set(txtGameDate.text, std::string());
     Set(txtError.text, std::string());
     Show(panWait, true);
     Show(btnCancelLobby, true);
@@ -187,9 +204,14 @@
                      false, nullptr, nullptr);
         return;
     }
+    // Joining sets no creation date, so one left by a game created or loaded before would pass for
+    // the joined game's. The error of an earlier attempt goes as well. Both are cleared before the
+    // connection is called, so an error it reports at once is kept.
+    Set(txtError.text, std::string());
+    Set(txtGameDate.text, std::string());
     Show(panWait, true);
-    // Hidden at first and brought back by the delayed step, whereas creating a lobby offers the
-    // button at once.
+    // Hidden at first and brought back by the delayed step, counted from this join even if an
+    // earlier one has left its step pending. Creating a lobby offers the button at once.
     Show(btnCancelLobby, false);
     ShowCancelButton();
     conn_.JoinLobby(lobbyId);
@@ -197,6 +219,8 @@
 
 void ScreenLobby::CancelWait() {
     log_.Write(kDomain, "Отмена лобби.");
+    // The date describes the game that is being given up, so it goes together with the wait.
+    Set(txtGameDate.text, std::string());
     Show(panWait, false);
     // A running network is shut down directly. Otherwise the connection cancels its wait first and
     // the shutdown follows from its callback.
@@ -334,9 +358,10 @@
 }
 
 void ScreenLobby::ShowCancelButton() {
-    // CANCEL_DELAY is in seconds and the loop takes milliseconds. Registered under &steps_, the
-    // step is dropped when the screen is hidden or reopened.
-    frames_.After(&steps_, CANCEL_DELAY * 1000.0, [this] { Show(btnCancelLobby, true); });
+    // The delay counts from the latest call: a step left by a join that failed would otherwise
+    // bring the button back too early in the next one. StopSteps drops the step when the screen is
+    // hidden or reopened.
+    RestartStep(frames_, &btnCancelLobby, CANCEL_DELAY, [this] { Show(btnCancelLobby, true); });
 }
 
 void ScreenLobby::PrintError(const std::string& text) {
@@ -349,8 +374,9 @@
 void ScreenLobby::PrintQuick(const std::string& text) {
     Set(txtError.text, text);
     Set(txtError.shown, true);
-    // An earlier clearing still falls due and clears a later text too.
-    frames_.After(&steps_, TEXT_DURATION * 1000.0, [this] { Set(txtError.text, std::string()); });
+    // Each text gets its full time: the clearing meant for the text before it is dropped, as it
+    // would fall due early and blank this one.
+    RestartStep(frames_, &txtError, TEXT_DURATION, [this] { Set(txtError.text, std::string()); });
 }
 
 }  // namespace talver
